The tests for requests of a remote database only ever work with a single open database, "Diary" with server handle 77. They would therefore still pass if a request carried another database's handle, if a server callback went to the wrong database's events, or if a second open or a close picked the wrong manager. Please cover two databases that are open in one remote session. The tests should pin down their handles, their transaction state, the delivery of progress and log callbacks, and what happens when one is reopened or closed while the other stays open.

The fixture for remote databases offers one way to get a database. Open takes no arguments, asks the session for "Diary" and queues a reply with handle 77. A test built on it therefore has exactly one manager to work with. That is enough to check the shape of a request, but not to check that the request belongs to the right database.

The callback test shows the gap best. The comment above it says that callbacks go to the events of the database that made the request. The test then sets OnSteppedProgress and OnLog on the only database there is, calls TableExists and compares the recorded events. With one candidate, "the requesting database" and "any open database" are the same thing, so the half of the statement that matters is never tested.

A concrete input makes this clear. Suppose the session handed every callback to the first manager it had registered. Today the test queues "Copying" at 40 percent and the log line "done", and events becomes "Copying 40" and "log done", exactly as expected. The fault would pass unnoticed.

With a second database named "Ledger" the same fault becomes visible. When Ledger asks whether "Tori" exists and the server logs "missing" first, Ledger's list must hold "log missing" and Diary's list must stay at the two entries from its own earlier request. Under the faulty routing, Ledger's list would be empty and Diary's would have three entries, so both checks would fail. I let Diary ask first and Ledger second, so that a session which always picks the first or always picks the last manager is caught either way.

Handles have the same weakness. If a manager sent whichever handle the session received last, a test with the single value 77 could not notice. With Diary at 77 and Ledger at 78, opened in that order, a StartTransaction on Diary must still send 77 followed by a table count of 0. The faulty version would send 78, because Ledger's open reply is the later one.

Transaction state belongs to a database manager according to its interface, so I want to see it change independently. Ledger starts first, and Diary must still report InTransaction as false. Then Diary starts too, Ledger rolls back, and Diary must still be in its transaction. Finally Diary commits with ReleaseLocks set, and its request must hold 77, then 1, then 0. This overlapping order is more telling than two transactions in a row, since a flag shared by both databases would give the wrong answer at the first comparison.

The third area is the registry. A remote session looks up an already open database by name, so a second open of " LEDGER " should return Ledger's manager, raise its use count to 2 and leave Diary's at 1. Diary is registered first, which means a search that stopped at the first manager would return the wrong one. The blanks and capitals are deliberate, because the search has to ignore them and still tell two names apart.

Closing continues from there. The first close of Ledger only lowers the count and sends nothing, and the second one sends 78. If Ledger is then opened again and the server answers with 79, the new manager must hold 79 while Diary keeps 77. That shows that the old manager really left the registry, because a manager that was merely found again would keep its old handle. The last two closes must send 77 and 79, and the session must then have no open directories.

For the fixture I considered a second helper beside Open for the other database. That would repeat the same body with two constants changed. Giving Open a name and a handle, with "Diary" and 77 as defaults, keeps every existing call as it is and lets the new tests state both values where they are used. Its comment has to change with it, since it now promises the number 77.

The callback messages also need some order before more tests use them. The present test builds each one with BuildReply, the callback result code and a bare kind number, and then appends the parts by hand with insert calls. Repeating that for two databases would bury the point of the test. I therefore add small builders, ProgressCallback for kind 4 and LogCallback for kind 5, and a function Stream that joins messages in order. They produce the same bytes as the present code, with the percentage still written as a four-byte number.

The two event handlers move into a fixture function, RecordEvents, that writes into a vector given by the test. Two separate vectors seem better to me than one shared vector with a prefix per database, because an entry in the wrong list is then a plain mismatch. The handlers refer to the vector, so it has to live as long as the database can raise events. Each test declares its vectors locally and closes its databases before it ends, as the present test does.

The existing callback test keeps all its checks. It still compares the two recorded events, still expects a single request, still requires OnRemoteCallback to be empty afterwards, and still expects "log closed" during the close. Only the way its replies and handlers are made becomes shorter. The comment about queuing both callbacks as one stream stays in substance, because reading each message to exactly its own end is still what that case relies on.

I limit the two-database callback cases to TableExists and CloseDatabase. Those are the two operations for which the present test already shows callbacks being delivered. Backup and Restore probably deliver them in the same way, but I would have to check that before writing an expectation. For the close I queue "closed" ahead of the bare success reply and require that it reaches Ledger alone.

No production behaviour is involved, so nothing outside the tests has to follow. The opening comment of the tests lists what they cover, and it should also mention databases that are open side by side. What I want in the end is that each new check can fail for a mistake that a single database hides.

@@ -1,7 +1,8 @@
 // Requests of a remote session for its table passwords, for opening and
 // closing databases, and of a remote database for its table names,
 // transactions, backups and restores, over an in-memory transport: the exact request parameters,
-// the replies read back, the server's callbacks, errors and damaged replies.
+// the replies read back, the server's callbacks, errors and damaged replies, and two databases
+// that are open side by side.
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -45,6 +46,23 @@
     // database name, is filled in here.
     return {Str(""), Str(Database), Str(""), Str(""), Str(""), Str(""), Str(""), Str(""), Le<int32_t>(0),
             Le<int32_t>(0)};
+}
+
+// The server's progress callback, kind 4, with a step text and a percentage.
+Bytes ProgressCallback(const std::string& Step, int32_t Percent) {
+    return BuildReply(vorkelcn::VORKEL_REMOTECALLBACK, {Le<uint16_t>(4), Str(Step), Le<int32_t>(Percent)}, nullptr);
+}
+
+// The server's log callback, kind 5, with one log line.
+Bytes LogCallback(const std::string& Line) {
+    return BuildReply(vorkelcn::VORKEL_REMOTECALLBACK, {Le<uint16_t>(5), Str(Line)}, nullptr);
+}
+
+// Joins messages into the one stream of bytes in which a session receives them.
+Bytes Stream(const std::vector<Bytes>& Messages) {
+    Bytes stream;
+    for (const Bytes& message : Messages) stream.insert(stream.end(), message.begin(), message.end());
+    return stream;
 }
 
 // The code an action raises, 0 for none.
@@ -282,14 +300,22 @@
 // Adds a database that is already open, for tests of the requests a database manager sends itself.
 class RemoteDatabaseTest : public RemoteRequestsTest {
 protected:
-    // A database the server knows as 77.
-    TVORKELDatabaseManager* Open() {
+    // A database of this name that the server knows as RemoteID.
+    TVORKELDatabaseManager* Open(const std::string& Name = "Diary", int32_t RemoteID = 77) {
         // Stays null if the open fails, which the tests check before using the result. The session
         // keeps the manager; closing it is still up to the test.
         TVORKELDatabaseManager* database = nullptr;
-        Exchange([&] { database = session_.OpenDatabase("Diary", "", false, false, false); },
-                 {Le<int32_t>(77), Flag(0)});
+        Exchange([&] { database = session_.OpenDatabase(Name, "", false, false, false); },
+                 {Le<int32_t>(RemoteID), Flag(0)});
         return database;
+    }
+    // Writes what the database's progress and log events receive into Events, which has to live
+    // until the database is closed.
+    static void RecordEvents(TVORKELDatabaseManager* Database, std::vector<std::string>& Events) {
+        Database->OnSteppedProgress = [&Events](const std::string& Step, uint16_t Percent) {
+            Events.push_back(Step + " " + std::to_string(Percent));
+        };
+        Database->OnLog = [&Events](const std::string& Line) { Events.push_back("log " + Line); };
     }
 };
 
@@ -355,6 +381,60 @@
     Exchange([&] { session_.CloseDatabase(database, false); });
 }
 
+// Two databases of one session share its connection, but each sends the handle of its own open
+// reply, and a transaction marks only the database that started it.
+TEST_F(RemoteDatabaseTest, TwoOpenDatabasesKeepTheirHandlesAndTransactionsApart) {
+    ConnectTo(45000);
+    TVORKELDatabaseManager* diary = Open("Diary", 77);
+    TVORKELDatabaseManager* ledger = Open("Ledger", 78);
+    ASSERT_NE(diary, nullptr);
+    ASSERT_NE(ledger, nullptr);
+    SentRequest sent = Exchange([&] { ledger->StartTransaction(false); });
+    EXPECT_EQ(sent.Params, (std::vector<Bytes>{Le<int32_t>(78), Le<int32_t>(0)}));
+    EXPECT_TRUE(ledger->InTransaction());
+    EXPECT_FALSE(diary->InTransaction());
+    sent = Exchange([&] { diary->StartTransaction(false); });
+    EXPECT_EQ(sent.Params, (std::vector<Bytes>{Le<int32_t>(77), Le<int32_t>(0)}));
+    // Both transactions run now; ending one must leave the other running.
+    sent = Exchange([&] { ledger->RollbackTransaction(false); });
+    EXPECT_EQ(sent.Params, (std::vector<Bytes>{Le<int32_t>(78)}));
+    EXPECT_FALSE(ledger->InTransaction());
+    EXPECT_TRUE(diary->InTransaction());
+    sent = Exchange([&] { diary->CommitTransaction(false, true, false); });
+    EXPECT_EQ(sent.Params, (std::vector<Bytes>{Le<int32_t>(77), Flag(1), Flag(0)}));
+    EXPECT_FALSE(diary->InTransaction());
+    Exchange([&] { session_.CloseDatabase(diary, false); });
+    Exchange([&] { session_.CloseDatabase(ledger, false); });
+}
+
+// With two managers registered, a second open has to find the one of its name, and a close must
+// free that one only.
+TEST_F(RemoteDatabaseTest, OpenAndCloseFindTheRightOneOfTwoDatabases) {
+    ConnectTo(45000);
+    TVORKELDatabaseManager* diary = Open("Diary", 77);
+    TVORKELDatabaseManager* ledger = Open("Ledger", 78);
+    ASSERT_NE(diary, nullptr);
+    ASSERT_NE(ledger, nullptr);
+    TVORKELDatabaseManager* again = nullptr;
+    Exchange([&] { again = session_.OpenDatabase(" LEDGER ", "", false, false, false); });
+    EXPECT_EQ(again, ledger);
+    EXPECT_EQ(ledger->UseCount(), 2);
+    EXPECT_EQ(diary->UseCount(), 1);
+    EXPECT_TRUE(ExchangeMessage([&] { session_.CloseDatabase(ledger, false); }, {}).empty());
+    SentRequest sent = Exchange([&] { session_.CloseDatabase(ledger, false); });
+    EXPECT_EQ(sent.Params, (std::vector<Bytes>{Le<int32_t>(78)}));
+    // The old manager is gone, so the next open takes the new handle from its reply.
+    ledger = Open("Ledger", 79);
+    ASSERT_NE(ledger, nullptr);
+    EXPECT_EQ(ledger->RemoteID(), 79);
+    EXPECT_EQ(diary->RemoteID(), 77);
+    sent = Exchange([&] { session_.CloseDatabase(diary, false); });
+    EXPECT_EQ(sent.Params, (std::vector<Bytes>{Le<int32_t>(77)}));
+    sent = Exchange([&] { session_.CloseDatabase(ledger, false); });
+    EXPECT_EQ(sent.Params, (std::vector<Bytes>{Le<int32_t>(79)}));
+    EXPECT_FALSE(session_.GetHasOpenDirectories());
+}
+
 // While it waits for an answer, the session must handle callback messages that arrive first and
 // pass them to the events of the database that made the request.
 TEST_F(RemoteDatabaseTest, ProgressAndLogCallbacksReachTheDatabasesEvents) {
@@ -362,19 +442,11 @@
     TVORKELDatabaseManager* database = Open();
     ASSERT_NE(database, nullptr);
     std::vector<std::string> events;
-    database->OnSteppedProgress = [&](const std::string& Step, uint16_t Percent) {
-        events.push_back(Step + " " + std::to_string(Percent));
-    };
-    database->OnLog = [&](const std::string& Line) { events.push_back("log " + Line); };
-    // Callback kind 4 carries a step text and a percentage, kind 5 a log line. Both are queued
-    // ahead of the real answer as one stream of bytes, so each message must be read to exactly its
-    // own end.
-    Bytes replies = BuildReply(vorkelcn::VORKEL_REMOTECALLBACK, {Le<uint16_t>(4), Str("Copying"), Le<int32_t>(40)},
-                               nullptr);
-    const Bytes log = BuildReply(vorkelcn::VORKEL_REMOTECALLBACK, {Le<uint16_t>(5), Str("done")}, nullptr);
-    const Bytes last = BuildReply(0, {Flag(1)}, nullptr);
-    replies.insert(replies.end(), log.begin(), log.end());
-    replies.insert(replies.end(), last.begin(), last.end());
+    RecordEvents(database, events);
+    // Both callbacks are queued ahead of the real answer as one stream of bytes, so each message
+    // must be read to exactly its own end.
+    const Bytes replies =
+        Stream({ProgressCallback("Copying", 40), LogCallback("done"), BuildReply(0, {Flag(1)}, nullptr)});
     bool exists = false;
     const std::vector<SentRequest> sent =
         ExchangeMessage([&] { exists = database->TableExists("Kinsen", false, false); }, replies);
@@ -385,14 +457,40 @@
     // The session's own handler is back in place afterwards.
     EXPECT_FALSE(session_.OnRemoteCallback);
     // The close of the database gets its callbacks too.
-    replies = BuildReply(vorkelcn::VORKEL_REMOTECALLBACK, {Le<uint16_t>(5), Str("closed")}, nullptr);
     // The bare success reply comes after the log callback, so the database's events must still be
     // connected while its close is under way.
-    const Bytes closed = BuildReply(0, {}, nullptr);
-    replies.insert(replies.end(), closed.begin(), closed.end());
-    EXPECT_EQ(ExchangeMessage([&] { session_.CloseDatabase(database, false); }, replies).size(), 1u);
+    const Bytes closing = Stream({LogCallback("closed"), BuildReply(0, {}, nullptr)});
+    EXPECT_EQ(ExchangeMessage([&] { session_.CloseDatabase(database, false); }, closing).size(), 1u);
     EXPECT_EQ(events.back(), "log closed");
     EXPECT_FALSE(session_.GetHasOpenDirectories());
+}
+
+// Both databases listen, but a callback belongs to the one whose request is being answered. Each of
+// them asks once, so neither the first nor the last registered manager can pass for the right one.
+TEST_F(RemoteDatabaseTest, CallbacksReachOnlyTheDatabaseThatMadeTheRequest) {
+    ConnectTo(45000);
+    TVORKELDatabaseManager* diary = Open("Diary", 77);
+    TVORKELDatabaseManager* ledger = Open("Ledger", 78);
+    ASSERT_NE(diary, nullptr);
+    ASSERT_NE(ledger, nullptr);
+    std::vector<std::string> diaryEvents;
+    std::vector<std::string> ledgerEvents;
+    RecordEvents(diary, diaryEvents);
+    RecordEvents(ledger, ledgerEvents);
+    ExchangeMessage([&] { EXPECT_TRUE(diary->TableExists("Kinsen", false, false)); },
+                    Stream({ProgressCallback("Copying", 40), LogCallback("done"), BuildReply(0, {Flag(1)}, nullptr)}));
+    EXPECT_EQ(diaryEvents, (std::vector<std::string>{"Copying 40", "log done"}));
+    EXPECT_TRUE(ledgerEvents.empty());
+    ExchangeMessage([&] { EXPECT_FALSE(ledger->TableExists("Tori", false, false)); },
+                    Stream({LogCallback("missing"), BuildReply(0, {Flag(0)}, nullptr)}));
+    EXPECT_EQ(ledgerEvents, (std::vector<std::string>{"log missing"}));
+    EXPECT_EQ(diaryEvents.size(), 2u);
+    // A close reports to the closing database alone, too.
+    ExchangeMessage([&] { session_.CloseDatabase(ledger, false); },
+                    Stream({LogCallback("closed"), BuildReply(0, {}, nullptr)}));
+    EXPECT_EQ(ledgerEvents, (std::vector<std::string>{"log missing", "log closed"}));
+    EXPECT_EQ(diaryEvents.size(), 2u);
+    Exchange([&] { session_.CloseDatabase(diary, false); });
 }
 
 // A failed request must not leave the local side half changed: the transaction is not marked as
